The hash that `typeOf` gives for a message type rests on a hand-kept table, and a mistake in that table goes through the build. A type that is instantiated without an entry gets a hash of just "RIHS01_". An entry with a lost digit, or one copied from another type and left as it was, is also accepted. Such mistakes should stop the build of this file, with a message that says what is wrong with which type. Hashes of the types supported today must stay exactly as they are, and nothing should be added at run time.

`typeOf<M>()` builds its record once and makes the last member by appending `kHash<M>` to "RIHS01_". The value comes from a variable template whose explicit specializations form the table. The primary template is declared as `constexpr std::string_view kHash;` with no initializer, so for a type without a specialization it is a valid, empty view. Nothing between that declaration and the `append` looks at the value.

The consequence is easy to work through. Suppose someone adds a message type and an instantiation line for it, but forgets the specialization. Today the file compiles, the symbol links, and the record's hash is "RIHS01_", seven characters with no digits after them. With the new assertions, `isDigest` receives an empty view, its size is 0 and not 64, and the instantiation fails to compile. The compiler's message carries the text of the assertion and normally names the instantiation, so the type is identified as well.

The second example is a copied entry. Someone duplicates the last specialization, changes the type in the angle brackets and forgets to replace the digits that begin with 91a0593b. Today both types report the same hash, and the value looks perfectly good because it has the right length and alphabet. A check of form alone would pass it too, so I also need to compare entries with each other. Under the new lines `countOf` returns 2 for that value, and the assertion that expects 1 fails for both types.

Comparing entries requires something to iterate over, and explicit specializations cannot be enumerated. That is why I introduce `Supported`, a list of the message types, carried by an empty `TypeList` template. It is one more place to touch when a type is added, which is a real cost. I accept it because forgetting it is caught too: `typeOf` asserts that its own `M` is in the list, so an instantiation line for an unlisted type does not compile.

That membership check has to be separate from the count. It is tempting to let the count do both jobs, since a type that is not listed contributes nothing to it. But if a new type is left out of `Supported` and also carries a hash copied from a listed type, `countOf` finds exactly one match, the original owner, and returns 1. The count alone would accept precisely the mistake I want to stop. With `isIn` asserted first, that case fails. A type listed twice also fails, because its own hash is then counted twice.

I considered computing the hash instead of storing it. `Describe.h` declares `hashedTextOf`, which gives the text whose SHA-256 is the hash, so the table could in principle disappear. That would need a SHA-256 implementation here, and it would do work at the first call that the file deliberately avoids. It would also remove the independent stored value that the test compares with the description. Another option is one tuple of type and digits in place of the specializations, which would give the list for free, but it means rewriting every entry just to reach the same checks. Keeping the entries untouched is the safer way to guarantee that today's hashes stay the same.

For the form I require 64 characters, all from 0 to 9 and a to f. `Type::hash` is documented as "RIHS01_" and 64 digits, and the table's comment already promises 64 hex digits. I restrict the letters to lowercase because the hash is a string that is probably compared as text elsewhere, so an uppercase entry would be a different hash even though it denotes the same number. The comment on the table should say lowercase now, since the build insists on it.

The checks sit inside `typeOf` and not beside the table, so that a failure is tied to one type. A single assertion over the whole list would only say that some entry is bad. All the helpers are `consteval`, and the program already relies on C++20 through `requires` expressions and `std::ranges` in `Describe.h`, so this asks for no newer language version. The static record and its initializer are not touched, and no check is left to run when `typeOf` is called.

There are limits that the comments should state plainly. A hash that is well formed and unique can still be out of date, because the compiler does not compute it from `describe<M>()`. The existing test remains the guard for that, and the comment says so. Likewise, a type that is in `Supported` but has no instantiation line compiles here and fails to link where it is used, as an uninstantiated type does today.

Tests need no new expectations about values. The comparison of each stored hash with its description should keep passing unchanged, and building this file is itself the proof that the present entries have the right form and differ from each other. To try the assertions by hand, it is enough to shorten one entry by a digit, to repeat one entry under another type, and to leave a type out of `Supported`. Each of the three should stop compilation with its own message.

@@ -3,22 +3,28 @@
  * name, its `ros2msg` definition taken from `describe<M>()`, and a hash made of "RIHS01_" and a
  * stored value. The hash is not computed at run time; it is read from the `kHash` table in this
  * file. `typeOf` is defined only here and instantiated explicitly for each supported type.
- * Supporting a new message type therefore takes both a `kHash` specialization and an instantiation
- * line.
+ * Supporting a new message type therefore takes a `kHash` specialization, a place in `Supported`
+ * and an instantiation line. `typeOf` checks at compile time that the hash is there, has the right
+ * form and belongs to no other supported type.
  */
 #include "messages/ros/Types.h"
 
 #include "messages/ros/Describe.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace gk::messages::ros {
 
 namespace {
 
-/// Made once from `describe<M>()`; a test holds it against that.
+/// Made once from `describe<M>()`; a test holds it against that. Empty for a type without a
+/// specialization, which `typeOf` refuses to compile.
 template <class M> constexpr std::string_view kHash;
-// Each value is 64 hex digits, which with the prefix fills the form that `Type::hash` describes.
-// When a message's description changes, its entry here must be made again or it no longer matches
-// `describe<M>()`.
+// Each value is 64 lowercase hex digits, which with the prefix fills the form that `Type::hash`
+// describes. When a message's description changes, its entry here must be made again or it no
+// longer matches `describe<M>()`. The compiler does not notice that; only the test does.
 template <> constexpr std::string_view kHash<Header> =
     "f49fb3ae2cf070f793645ff749683ac6b06203e41c891e17701b1cb597ce6a01";
 template <> constexpr std::string_view kHash<Bool> =
@@ -56,19 +62,52 @@
 template <> constexpr std::string_view kHash<ParticipantEntitiesInfo> =
     "91a0593bacdcc50ea9bdcf849a938b128412cc1ea821245c663bcd26f83c295e";
 
+/// Hands message types to the checks below.
+template <class... Ms> struct TypeList {};
+
+/// The types of the table above. Specializations cannot be enumerated, so comparing their hashes
+/// with each other takes this list.
+using Supported =
+    TypeList<Header, Bool, Float32, String, Range, Imu, JointState, BatteryState, Temperature,
+             WrenchStamped, PointStamped, TransformStamped, TFMessage, DiagnosticArray,
+             DiagnosticStatus, Clock, Log, ParticipantEntitiesInfo>;
+
+template <class M, class... Ms> consteval bool isIn(TypeList<Ms...>) {
+  return (std::is_same_v<M, Ms> || ...);
+}
+
+/// Whether `text` has the form of what follows "RIHS01_" in a hash.
+consteval bool isDigest(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// How many of the listed types have `hash` as their entry in the table.
+template <class... Ms> consteval std::size_t countOf(std::string_view hash, TypeList<Ms...>) {
+  return (std::size_t{0} + ... + std::size_t{kHash<Ms> == hash});
+}
+
 } // namespace
 
 // The function-local static is built on the first call of each instantiation and never again. C++
 // makes that first initialization thread-safe, which is what lets callers use it from any thread.
 // Every later call returns a reference to the same object.
 template <class M> const Type& typeOf() {
+  // The first check is not covered by the last: an unlisted type with a hash copied from a listed
+  // one would be counted once.
+  static_assert(isIn<M>(Supported{}), "the message type is missing from Supported");
+  static_assert(isDigest(kHash<M>), "kHash is missing or is not 64 lowercase hex digits");
+  static_assert(countOf(kHash<M>, Supported{}) == 1,
+                "kHash is the same as another type's, or the type is in Supported twice");
+
   static const Type type{std::string(M::kName), ddsNameOf(M::kName), definitionOf(describe<M>()),
                          std::string("RIHS01_").append(kHash<M>)};
   return type;
 }
 
 // The template body exists only in this file, so other files can use `typeOf` only with the types
-// listed here. A call with any other type compiles but fails to link.
+// listed here. A call with any other type compiles but fails to link, even if the type is in
+// `Supported`. Each line also makes the compiler run the checks in `typeOf` for its type.
 template const Type& typeOf<Header>();
 template const Type& typeOf<Bool>();
 template const Type& typeOf<Float32>();
